The test for an item loaded behind another program should pass only when the Today listing shows "answers=1/1" and "Talkmesh height=40" as whole numbers. Today "answers=1/10" or "height=400" satisfies it too, so an item that gets its height late can pass.

The test reloads the items while the tap pad is in front, then waits for `today_has("answers=1/1")`. `today_has` is a plain substring search over the output of `today()`, so the text also matches "answers=1/10" up to "answers=1/19". The second number is probably the count of refreshes and the first the count of those answered with one. If so, "1/1" says that the very first refresh gave the item its height, which is what the test is about.

The loose match matters because the check sits inside `eventually`, which keeps asking for 90 seconds. Suppose the first refresh is answered with zero and the second with one. The listing then goes from "answers=0/1" to "answers=1/2", and once it reaches "answers=1/10" the present wait succeeds, although the item did not have its height at once. That takes about twenty seconds if a refresh comes every two seconds or so, which is well inside the deadline. With the number compared whole, "answers=1/10" is rejected, the wait runs out and the test fails as it should. "answers=1/1" followed by a space, a line end or the end of the output still matches. The height check that follows has the same weakness: "Talkmesh height=400" contains "Talkmesh height=40".

I prefer a separate helper to a stricter `today_has`. Other tests probably wait for a count merely to be reached, and an exact match there could make them miss the moment on a loaded machine. Putting a space after the number in the searched text would be shorter, but it depends on what the listing prints after each field, and a number at the end of a line would never match. Checking only that no digit follows avoids that assumption.

The helper has to go on searching after a rejected match, because the listing may hold a longer number first and the wanted one later. It also has to accept a match at the very end of the output without reading past it. The wait stays a wait, since the listing may still show the state from before the reload when it is first read. The check that the tap pad is still in front does not change.

@@ -36,6 +36,19 @@
 
 bool today_has(const std::string& text) {
     return today().find(text) != std::string::npos;
+}
+
+// As today_has, for a text that ends in a number: the number must end there too, so that
+// "answers=1/1" is not found in "answers=1/10".
+bool today_has_number(const std::string& text) {
+    const std::string shown = today();
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == shown.size() || shown[end] < '0' || shown[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // The command lines the launcher was started with since `first`.
@@ -241,8 +254,9 @@
     ASSERT_TRUE(eventually([] { return in_front("TalkmeshStandIn", "Tap pad"); }));
     // As the installation's hook asks: the items are loaded again behind the program in front.
     ASSERT_EQ(devicectl({"today", "reload"}).exit_code, 0);
-    ASSERT_TRUE(eventually([] { return today_has("answers=1/1"); })) << today();
-    EXPECT_TRUE(today_has("Talkmesh height=40")) << today();
+    // Exactly 1/1: an item that got its height later comes to 1/10 in time as well.
+    ASSERT_TRUE(eventually([] { return today_has_number("answers=1/1"); })) << today();
+    EXPECT_TRUE(today_has_number("Talkmesh height=40")) << today();
     EXPECT_TRUE(in_front("TalkmeshStandIn", "Tap pad"));
 }
 
